The status command accepts smtp, smtps and submission as mail components but prints no line for them. Asked for these alone, it prints nothing and still exits 0, so an administrator cannot tell whether the server accepts mail there.

Print a running or stopped line for each selected one, between the mta line and the POP3/IMAP lines. Running means that the mail server runs and the service's entry is active in master.cf. If master.cf cannot be read, report that, leave these lines out, and still print the rest and exit 0. Status and the switching commands must agree on the entries; switching behaves as before.

The gap is in statusService. It tests MC::mta and prints a line for it, then tests courierComponents and returns 0 when none of those bits is set. The smtp, smtps and submission bits are never looked at, although the same component words are accepted and the start and stop commands act on them. A selection of only those three therefore falls through both tests and ends in silence with status 0, which a reader can easily mistake for good news.

Take a running mail server whose smtp entry is active in master.cf and whose submission entry is in the disabled file. With smtp and submission selected, components is 0xa. Today the mta test fails, the courier test finds nothing, and the output is empty. With the new code the output is "smtp is running" followed by "submission is stopped", and the exit status is still 0.

I first need to decide what "running" means for these services. They are not daemons with scripts of their own; they are entries that the master process serves. So a service runs when two things hold: the mail server runs, and the entry is active in master.cf. ServiceManager::statusServer(0) answers the first question, and ModuleManager::hasModule with state true answers the second. Both exist already, so the feature needs nothing from the lower layers.

Probing the ports would be another way to find out, but it would bring network code and timeouts into a command that otherwise asks scripts and files. Printing the state of the entry alone would be simpler, but it would call smtp running on a stopped server, in contradiction to the mta line just above it. Combining the two conditions keeps the lines consistent with each other.

The look at master.cf should not take the lock. loadModules(true) exists for exactly this case, and storeModules is then refused, so a status can neither wait for another panel tool's edit nor change anything. The price is that the answer may be a moment old if an edit is in progress, which is acceptable for a status.

The file should also be read only when the answer depends on it. If the server is stopped, every listening service is stopped whatever master.cf says, so printListeningStatus leaves its active set at 0 and prints the lines directly. If the selection holds no listening service, for example mta alone, it must not read the file either; otherwise that command would gain a way to fail that it does not have today. Hence the condition on both server and services.

Reading can still fail: loadModules throws when a file cannot be read or the configuration directory is unknown. If I let that exception pass, a status over all components would lose its POP3/IMAP lines, which it prints today without touching master.cf. So I catch std::exception, report it through printFatalError and go on. mtaStep already follows this pattern: report as main does, then let the command continue. The services get no line in that case, because "stopped" would be a guess. The exit status stays 0, since the status command is documented to exit 0 and its callers may rely on that.

Status now needs to know which entry belongs to which component, and that knowledge is currently written out in several if chains. checkEnablePostfixModules and checkDisablePostfixModules each pair MC::smtp with SmtpdModule, MC::smtps with SmtpsdModule and MC::submission with SubmissionModule. A third copy for status would be the one most likely to drift, and then status would report on an entry other than the one the start command switches. I prefer one table, listeningServices, with the component bit, its word and its ModuleInfo, used by both sides.

With that table the load, switch and store sequence can live in one function, changeModules, which takes a set to enable and a set to disable. It keeps the rule of storedWhileRunning: the result is true only when something was stored and the server runs. enableSubmission and disableSubmission repeat the same sequence for a single entry, so they become calls with MC::submission in one set and 0 in the other. They still do not ask the panel, as the comment above enableSubmission demands.

The submission rule needs care, because the two check functions treat the panel's switch differently. Enabling with the switch off actively disables the entry, while disabling with the switch on leaves it alone. For components 0xa, smtp plus submission, the present enable code with the switch off adds SmtpdModule and disables SubmissionModule. The new code computes enable 0x2 and disable 0x8, which gives the same two calls in the same order. For a stop with the switch on, the present code disables only SmtpdModule, and the new code reduces disable from 0xa to 0x2.

Two details of that path must survive. The panel is asked before master.cf is locked, so submissionSwitchedOn has to be called before changeModules, which takes the lock through loadModules(false). And the panel is asked only when submission is selected, which the short-circuit in both conditions preserves. I also keep the case where only submission is selected for a stop and the switch is on: it still loads and stores with nothing to change, so an unreadable master.cf fails there as it does now.

The POP3/IMAP part of statusService moves into its own helper, printCourierStatus, with its list beside the new table. One call to restart_daemon answers for all four names, as today, and the order pop3, pop3s, imap, imaps stays. statusServer(0) is called once when mta or a listening service is selected, and that result serves both the mta line and the listening lines, so they cannot disagree because the server stopped in between.

One limit follows from hasModule, which knows an entry by service name and command. If an administrator runs the smtp port through a different command, the entry these tools manage is not active, and the line says stopped. That matches what the switching commands act on, so I state the rule in the comment instead of inventing a broader test. I also want to check that loadModules(false) is accepted after a read-only load in the same process; a normal run executes one command, so this probably matters only to tests that call several handlers in a row.

Tests should pin down the status lines for a running server with one entry active and one disabled, and for a stopped server, where all selected lines say stopped. They should cover an unreadable master.cf with all components selected: the mta and POP3/IMAP lines appear, no listening line does, and the status is 0. A selection of mta alone must work without a readable master.cf. For switching, the cases worth holding are start with the panel's switch off and stop with it on, checking both the resulting entries and whether a reload is sent.

@@ -8,6 +8,8 @@
 #include "mailtend/do_main.h"
 #include "utils/cpp_mysql.h"
 
+#include <exception>
+
 namespace zarnet::mail::postfix::mailtend_commands {
 
 namespace {
@@ -18,6 +20,29 @@
 const unsigned postfixModules = MC::smtp | MC::smtps | MC::submission;
 const unsigned courierComponents = MC::pop3 | MC::imap | MC::pop3s | MC::imaps;
 
+// The mail server's listening services: the component, its word and its entry
+// in master.cf. They are switched and reported in this order.
+const struct ListeningService {
+    MC::MailComponents component;
+    const char *name;
+    const ModuleInfo &module;
+} listeningServices[] = {
+    {MC::smtp, "smtp", SmtpdModule},
+    {MC::smtps, "smtps", SmtpsdModule},
+    {MC::submission, "submission", SubmissionModule},
+};
+
+// The POP3/IMAP servers, in the order they are reported.
+const struct CourierServer {
+    MC::MailComponents component;
+    const char *name;
+} courierServers[] = {
+    {MC::pop3, "pop3"},
+    {MC::pop3s, "pop3s"},
+    {MC::imap, "imap"},
+    {MC::imaps, "imaps"},
+};
+
 unsigned getComponents(const Args &args)
 {
     const unsigned selected =
@@ -33,10 +58,20 @@
     return zarnet::mail::restore::getBoolMiscParamSafe("message_submission", panel);
 }
 
-// A change reaches a running server only through a reload; a stopped one
-// reads the new files when it starts.
-bool storedWhileRunning(ModuleManager &modules)
-{
+// Switches the services of enable on and those of disable off in one edit of
+// master.cf. Returns whether the caller has to reload the server: a change
+// reaches a running server only through a reload; a stopped one reads the new
+// files when it starts.
+bool changeModules(unsigned enable, unsigned disable)
+{
+    ModuleManager &modules = ModuleManager::getInstance();
+    modules.loadModules(false);
+    for (const auto &s : listeningServices) {
+        if (enable & s.component)
+            modules.addModule(s.module, true);
+        else if (disable & s.component)
+            modules.disableModule(s.module.name, s.module.command);
+    }
     return modules.storeModules(false) && ServiceManager::statusServer(0) == 0;
 }
 
@@ -47,20 +82,13 @@
 {
     if ((components & postfixModules) == 0)
         return false;
-    const bool submission = (components & MC::submission) != 0 && submissionSwitchedOn();
-    ModuleManager &modules = ModuleManager::getInstance();
-    modules.loadModules(false);
-    if (components & MC::smtp)
-        modules.addModule(SmtpdModule, true);
-    if (components & MC::smtps)
-        modules.addModule(SmtpsdModule, true);
-    if (components & MC::submission) {
-        if (submission)
-            modules.addModule(SubmissionModule, true);
-        else
-            modules.disableModule(SubmissionModule.name, SubmissionModule.command);
-    }
-    return storedWhileRunning(modules);
+    unsigned enable = components & postfixModules;
+    unsigned disable = 0;
+    if ((enable & MC::submission) && !submissionSwitchedOn()) {
+        enable &= ~MC::submission;
+        disable = MC::submission;
+    }
+    return changeModules(enable, disable);
 }
 
 // A submission service the panel has switched on stays.
@@ -68,16 +96,10 @@
 {
     if ((components & postfixModules) == 0)
         return false;
-    const bool submission = (components & MC::submission) != 0 && !submissionSwitchedOn();
-    ModuleManager &modules = ModuleManager::getInstance();
-    modules.loadModules(false);
-    if (components & MC::smtp)
-        modules.disableModule(SmtpdModule.name, SmtpdModule.command);
-    if (components & MC::smtps)
-        modules.disableModule(SmtpsdModule.name, SmtpsdModule.command);
-    if (submission)
-        modules.disableModule(SubmissionModule.name, SubmissionModule.command);
-    return storedWhileRunning(modules);
+    unsigned disable = components & postfixModules;
+    if ((disable & MC::submission) && submissionSwitchedOn())
+        disable &= ~MC::submission;
+    return changeModules(0, disable);
 }
 
 // The mta step of a component command: a failure, thrown or returned, is
@@ -92,6 +114,50 @@
     if ((components & courierComponents) == 0)
         return 0;
     return restart_daemon(courierService, action) != 0 ? 1 : 0;
+}
+
+// Those of the services whose entries are active in master.cf. It only
+// looks: without the lock a status never waits for another tool's edit.
+unsigned activeModules(unsigned services)
+{
+    ModuleManager &modules = ModuleManager::getInstance();
+    modules.loadModules(true);
+    unsigned active = 0;
+    for (const auto &s : listeningServices)
+        if ((services & s.component) && modules.hasModule(s.module.name, s.module.command, true))
+            active |= s.component;
+    return active;
+}
+
+// A listening service runs when the mail server does (server is its status)
+// and the entry these commands switch is active. master.cf is read only when
+// the answer depends on it; a failure to read it is reported as main reports
+// it, and the services then get no line rather than a wrong one.
+void printListeningStatus(unsigned services, int server)
+{
+    unsigned active = 0;
+    if (server == 0 && services != 0) {
+        try {
+            active = activeModules(services);
+        } catch (const std::exception &e) {
+            printFatalError(e);
+            return;
+        }
+    }
+    for (const auto &s : listeningServices)
+        if (services & s.component)
+            print_status(s.name, (active & s.component) ? 0 : 1);
+}
+
+// The scripts are asked once, together; every server gets that one answer.
+void printCourierStatus(unsigned components)
+{
+    if ((components & courierComponents) == 0)
+        return;
+    const int courier = restart_daemon(courierService, "status");
+    for (const auto &c : courierServers)
+        if (components & c.component)
+            print_status(c.name, courier);
 }
 
 // Start, stop and restart: the modules, the mail server, then the POP3/IMAP
@@ -145,18 +211,13 @@
 int statusService(const Args &args)
 {
     const unsigned components = getComponents(args);
-    if (components & MC::mta)
-        print_status("mta", ServiceManager::statusServer(0));
-    if ((components & courierComponents) == 0)
-        return 0;
-    const int courier = restart_daemon(courierService, "status");
-    const struct {
-        MC::MailComponents bit;
-        const char *name;
-    } order[] = {{MC::pop3, "pop3"}, {MC::pop3s, "pop3s"}, {MC::imap, "imap"}, {MC::imaps, "imaps"}};
-    for (const auto &c : order)
-        if (components & c.bit)
-            print_status(c.name, courier);
+    if (components & (MC::mta | postfixModules)) {
+        const int server = ServiceManager::statusServer(0);
+        if (components & MC::mta)
+            print_status("mta", server);
+        printListeningStatus(components & postfixModules, server);
+    }
+    printCourierStatus(components);
     return 0;
 }
 
@@ -182,20 +243,14 @@
 // The panel's switch is not consulted: these commands are how it is obeyed.
 int enableSubmission(const Args &)
 {
-    ModuleManager &modules = ModuleManager::getInstance();
-    modules.loadModules(false);
-    modules.addModule(SubmissionModule, true);
-    if (storedWhileRunning(modules))
+    if (changeModules(MC::submission, 0))
         ServiceManager::reloadServer();
     return 0;
 }
 
 int disableSubmission(const Args &)
 {
-    ModuleManager &modules = ModuleManager::getInstance();
-    modules.loadModules(false);
-    modules.disableModule(SubmissionModule.name, SubmissionModule.command);
-    if (storedWhileRunning(modules))
+    if (changeModules(0, MC::submission))
         ServiceManager::reloadServer();
     return 0;
 }
